ThreadsTakingSeedsGetEachValueOnce is meant to show that concurrent threads never receive the same seed, but nothing makes its threads overlap. Each one starts taking seeds as soon as it is created, so early threads can finish before later ones exist, and a seed counter without working locking could pass.

The threads should begin taking seeds together. The same guarantee should also be checked where the 31-bit counter wraps to 0 before, among and just after the threads' seeds, because the process-wide counter reaches that point only by chance. The existing checks must all stay.

The test creates eight threads in a loop, and each thread takes 2000 seeds through takeRandomSeed and appends them to its own inner vector. After joining, it turns every seed into a distance from the seed taken beforehand, sorts the distances and expects them to read 1 to 16000. That final check is sound, because a skipped or repeated value shifts the sequence. The weakness lies in how the seeds are produced.

A thread enters its loop the moment it is created. Taking 2000 seeds is very little work, while creating a thread involves the operating system and can easily cost as much or more. The first thread may therefore be finished before the second one exists, and the same can hold for every pair after it. In that schedule the test is a sequential loop of 16000 calls spread over eight threads, and it says nothing about concurrent use.

The consequence is easiest to see with a counter that has lost its lock. Suppose the first seed taken is 100 and the threads happen to run one after another. The first thread gets 101 to 2100, the second gets 2101 to 4100, and so on. The distances are exactly 1 to 16000 and the test passes, although two overlapping threads could both read 100 and both return 101. With that overlap the sorted distances would begin 1, 1, and the assertion would stop at index 1, where it expects 2. The check can detect the fault, but the present schedule may never produce it.

The cure is a common starting point. Every thread should do its preparation, announce that it is ready, and wait until the others have done the same. std::latch does exactly this with arrive_and_wait and a count equal to the number of threads. The program already relies on C++20, since its service slot uses constinit, so the latch needs only a standard header. A hand-written atomic counter with a yield loop would also work, but it would need more code and more explanation for the same effect.

I also consider simply raising the number of seeds per thread. That makes an overlap more likely, but it still depends on how quickly threads are created, and it makes the test slower without addressing the cause. Releasing the threads together addresses the cause and lets the count stay at 2000.

One detail could work against the common start. Each inner vector begins empty, so push_back has to reallocate several times during the loop, and those allocations spread the threads out again. Reserving room for 2000 values before waiting on the latch moves that work out of the contended part. The loop then does little besides taking a seed and storing it.

A latch makes overlap likely, but it cannot guarantee it. On a machine where the process may use a single processor, the threads still share that processor and may run nearly in sequence. I therefore add no assertion that an overlap took place, because such a check would fail on a correct program. The test stays deterministic for a correct counter and becomes far better at catching an incorrect one.

The second gap is the wrap. The comment in the distance loop explains that masking the difference keeps it correct when before is 0x7FFFFFFF and a seed is 0. Yet the test uses the process-wide counter, which is started from the tick count and from addresses, so its position differs from run to run. The 16000 seeds cover a tiny part of the 31-bit range, and the concurrent test almost never crosses the end of it. If the wrap were ever handled in a separate step outside the lock, this test would hardly notice.

Restarting the process-wide counter near its end is not a good option, because initRandomSeed takes no value and the counter is shared by everything in the process. CSeedCounter, however, can be created locally and started at any value, and any thread may take from it. So I turn the body of the present test into a function template that receives the way to take a seed. The process-wide test passes takeRandomSeed to it, and a second test passes a lambda that takes from its own counter. Both then share the same latch, the same distances and the same final check.

Three start values place the wrap where it matters. take adds one before it returns, so a start of 0x7FFFFFFE gives 0x7FFFFFFF as the seed taken beforehand, and the first seed handed to a thread is 0. This is precisely the case in the comment: the subtraction gives 0x80000001, which masks to 1. A start 16000 lower makes the threads use up the range exactly, so that their largest seed is 0x7FFFFFFF and the single seed taken after joining must be 0.

The start in the middle, 0x7FFFE0BE, is the most valuable one for locking. The seed taken beforehand is 0x7FFFE0BF, the distance 8000 belongs to 0x7FFFFFFF, and the distance 8001 belongs to 0. For that last seed the unsigned subtraction gives 0x80001F41, which masks to 0x1F41, and that is 8001. The wrap therefore falls halfway through the threads' seeds, where several threads are likely to be active. A correct counter yields 1 to 16000 here just as it does elsewhere.

The remaining care concerns what must not change. The check on bit 31, the comparison of the sorted distances and the check of the seed after joining all stay as they are, and the process-wide test keeps its name. The latch is a local object of the shared function, and all threads are joined before that function can return, so it outlives every use. The warning that nothing else may take a seed meanwhile belongs to the process-wide case, so I repeat it there, and a trace naming the position of the wrap tells the three local cases apart when one fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -65,24 +66,36 @@
     }
 }
 
-TEST(ProcessValuesSeed, ThreadsTakingSeedsGetEachValueOnce)
+constexpr int threadCount = 8;
+constexpr int seedsPerThread = 2000;
+
+// Takes one seed, lets threadCount threads take seedsPerThread seeds each, takes one more, and
+// expects the counter behind take to have gone up by one for each of them. Nothing else may take
+// from that counter meanwhile.
+template <class Take>
+void expectThreadsGetEachSeedOnce(Take take)
 {
-    constexpr int threadCount = 8;
-    constexpr int seedsPerThread = 2000;
-    // This seed is the zero point for the distances below, so nothing else in the process may take
-    // a seed while the test runs.
-    const std::uint32_t before = takeRandomSeed();
+    // This seed is the zero point for the distances below.
+    const std::uint32_t before = take();
     EXPECT_EQ(before & 0x80000000u, 0u);
 
     std::vector<std::vector<std::uint32_t>> taken(threadCount);
+    // Creating a thread can take longer than its whole loop. Without a common start the first
+    // threads could be done before the last ones exist, and a counter without a lock could pass.
+    std::latch allStarted(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The loop variable is captured by value because it changes while the threads run. The
         // outer vector has its full size already and each thread appends to its own inner one, so
         // no lock is needed.
         threads.emplace_back([&, thread] {
+            std::vector<std::uint32_t>& seeds = taken[thread];
+            // Reserved before the common start: allocations in the loop would spread the threads
+            // out again.
+            seeds.reserve(seedsPerThread);
+            allStarted.arrive_and_wait();
             for (int index = 0; index < seedsPerThread; ++index)
-                taken[thread].push_back(takeRandomSeed());
+                seeds.push_back(take());
         });
     }
     for (std::thread& thread : threads)
@@ -93,7 +106,8 @@
         for (std::uint32_t seed : seeds) {
             EXPECT_EQ(seed & 0x80000000u, 0u);
             // Masking the difference keeps it right across the wrap: with before = 0x7FFFFFFF and
-            // seed = 0 the subtraction gives 0x80000001, which masks to 1.
+            // seed = 0 the subtraction gives 0x80000001, which masks to 1. The wrap test below has
+            // this as its first case.
             distances.push_back((seed - before) & 0x7FFFFFFF);
         }
     // Once sorted, the 8 * 2000 distances must read 1 to 16000. A gap or a duplicate shifts what
@@ -101,7 +115,40 @@
     std::sort(distances.begin(), distances.end());
     for (std::size_t index = 0; index < distances.size(); ++index)
         ASSERT_EQ(distances[index], index + 1) << "a seed was skipped or given twice";
-    EXPECT_EQ(takeRandomSeed(), (before + threadCount * seedsPerThread + 1) & 0x7FFFFFFF);
+    EXPECT_EQ(take(), (before + threadCount * seedsPerThread + 1) & 0x7FFFFFFF);
+}
+
+TEST(ProcessValuesSeed, ThreadsTakingSeedsGetEachValueOnce)
+{
+    // The counter belongs to the whole process, so nothing else in it may take a seed while the
+    // test runs.
+    expectThreadsGetEachSeedOnce(takeRandomSeed);
+}
+
+// Where the process-wide counter stands differs from run to run, so the test above meets the wrap
+// only by chance. A counter of the test's own puts the wrap at a chosen place.
+TEST(ProcessValuesSeed, ThreadsTakingSeedsAcrossTheWrapGetEachValueOnce)
+{
+    constexpr std::uint32_t largestSeed = 0x7FFFFFFF;
+    constexpr std::uint32_t seedCount = threadCount * seedsPerThread;
+    // The seed taken before the threads run is start + 1.
+    const struct {
+        const char* wrap;
+        std::uint32_t start;
+    } cases[] = {
+        // The first seed a thread gets is 0.
+        {"wrap before the threads' seeds", largestSeed - 1},
+        // Half of the threads' seeds lie on each side of the wrap.
+        {"wrap among the threads' seeds", largestSeed - 1 - seedCount / 2},
+        // The last seed a thread gets is 0x7FFFFFFF, and the one taken after joining is 0.
+        {"wrap after the threads' seeds", largestSeed - 1 - seedCount},
+    };
+    for (const auto& probe : cases) {
+        SCOPED_TRACE(probe.wrap);
+        CSeedCounter counter;
+        counter.start(probe.start);
+        expectThreadsGetEachSeedOnce([&counter] { return counter.take(); });
+    }
 }
 
 TEST(ProcessValuesClock, SecondsCountFromTheStartOfTheProcess)
